bench_graph can print figures for work it did not do. A tick count such as `1e6` or `200k` is silently read as 1 or 200 ticks. A .dan file that loads with an error, or with points missing, still gets a reading time and exit code 0. When a save fails, the program exits without saying why.

A misread tick count, a failed save and an incomplete load should each end the run with a reason on stderr and exit code 1, because a wrong figure is worse than none. Valid runs should print the same lines as today, and counts below 1 should still mean one tick.

The benchmark's output is meant to be compared between builds, so each figure has to stand for the work its line describes. Three places in `main` break that. The tick count goes through `atoi`, the result of `LoadDanFile` is used without looking at its error, and both uses of `SaveDanFile` answer a failure with a bare `return 1`. The first two produce misleading figures, and the third leaves whoever runs the program with no idea what went wrong.

The tick count is the easiest to get wrong. `atoi` stops at the first character that is not a digit and reports nothing. For `1e6` it returns 1, `std::max` leaves that at 1, and the program goes on to print "one tick on a full graph (1 ticks each)" with figures from a single tick. For `200k` it returns 200. A text without leading digits gives 0, which becomes 1. A number too large for an `int` is worse still, since `atoi` has undefined behaviour there.

With the new lines, `TicksFromArguments` converts the argument with `QByteArray::toInt` and its `ok` flag, which demands that the whole text be a number that fits an `int`. `1e6` and `200k` both give an empty optional, and `main` ends with a message quoting the argument before any tick is timed. `5000` gives 5000 as it does now, and no argument gives 200000. I keep the `std::max(1, ...)` clamp, because it is clearly deliberate: `0` and `-3` still mean one tick.

I considered `std::strtol` with an end pointer, which would also do the job. It needs an `errno` check, an end check and a separate range check against `int`, while `toInt` covers all of these in one flag and Qt is already in use here. `std::from_chars` is stricter than `atoi` about a leading plus sign or blank, so it would refuse arguments that work today. `toInt` accepts both.

In the reading loop the present code sums `loaded.GraphPointCount()` over 20 reads and prints the average. `LoadIntoGraph` does nothing for a refused file, so if every load were refused, the program would print a very quick time with "(0 points)" and still exit with 0. If half of the loads failed that way, the sum would be 10 × 32767 and the printed average 16383, which looks like a property of the file rather than a failure. There is also a case the count cannot show at all: a file that ends before its text records sets `Error` although all its points were read.

So each load is now checked by `LoadProblem`. It returns the load's own `Error` if there is one, and otherwise compares the point count with that of the graph that was saved. I test `Error` and the count rather than relying on `Ok()` alone, because a refused load that somehow carried no text would then still be caught as "0 of 32767 points came back". Once every load has passed, the average has no purpose, so the sum goes away and the line prints the saved graph's count. For a good run that is the same 32767 in the same text.

The check sits inside the timed loop. On success it costs a test for an empty string, a comparison of two integers and an empty `QString`, which is negligible beside reading 32767 records. Collecting the loads and checking them after the timer would keep 20 graphs alive and change the memory behaviour being measured, so I prefer the check in place.

For the saves, `GraphFileResult` already carries the reason in `Error`, so it only has to be kept and passed on. `Failed` prints the step and the reason to stderr and returns the exit code, which keeps each call site to one statement and leaves stdout for the figures. I also ask `QTemporaryDir` whether it is valid before using its path. Otherwise a full or read-only temporary folder would show up as a puzzling save error on a path that was never created. Tick figures printed before a file step fails remain valid, so there is no reason to hold them back.

This program has no pass or fail for speed, and that stays so; only a run that could not do its work ends with 1. A test should pin down that `1e6`, `200k` and a number beyond the `int` range give exit code 1 and no tick figures, that `0` still runs with "1 ticks each", and that a small valid count such as `100` ends with 0 and reports 32767 points. The load failures are harder to provoke from outside, since the file lives in a private temporary folder, so `LoadProblem` is best checked by reading it against the contract of `DanLoad`.

@@ -3,6 +3,8 @@
 // 100 000 points, shifting by one and by percent; and the time to read a .dan file of 32 767
 // points.
 //   bench_graph [ticks, default 200000]
+// A tick count that cannot be read, a failed save or an incomplete load ends the program with a
+// message on stderr and exit code 1, so that no figure stands for work that was not done.
 
 #include "recording/GraphFile.h"
 
@@ -11,7 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,12 +49,46 @@
     return double(timer.nsecsElapsed()) / ticks;
 }
 
+// The number of ticks to time: 200000 without an argument, otherwise at least 1; nothing for a
+// text that is not a whole number ("1e6", "200k") or does not fit an int.
+std::optional<int> TicksFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return 200000;
+    bool ok = false;
+    const int ticks = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::max(1, ticks);
+}
+
+// Says on stderr which step failed and why; returns the program's exit code for it.
+int Failed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_graph: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Why a loaded file does not give back the saved graph; empty when it was read whole.
+QString LoadProblem(const DanLoad& load, const GraphModel& loaded, const GraphModel& saved)
+{
+    if (!load.Error.isEmpty()) return load.Error;
+    if (loaded.GraphPointCount() != saved.GraphPointCount())
+        return QStringLiteral("%1 of %2 points came back")
+            .arg(loaded.GraphPointCount())
+            .arg(saved.GraphPointCount());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    const std::optional<int> wanted = TicksFromArguments(argc, argv);
+    if (!wanted)
+        return Failed("reading the tick count",
+                      QStringLiteral("\"%1\" is not a whole number in range")
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    const int ticks = *wanted;
 
     std::printf("one tick on a full graph (%d ticks each)\n", ticks);
     for (int32_t total : {1000, 10000, 100000})
@@ -65,24 +101,28 @@
     for (int k = 0; k < 32767; ++k)
         graph.AppendPoint(ScaledPoint(Snapshot(k), DefaultFullScales, QTime(0, 0).addSecs(k)));
     QTemporaryDir dir;
+    if (!dir.isValid()) return Failed("making a temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("g.dan"));
-    if (!SaveDanFile(path, graph, DefaultFullScales, {QStringLiteral("A1"), QStringLiteral("B")}))
-        return 1;
+    const GraphFileResult saved = SaveDanFile(path, graph, DefaultFullScales,
+                                              {QStringLiteral("A1"), QStringLiteral("B")});
+    if (!saved) return Failed("saving the .dan file", saved.Error);
     const int reads = 20;
     QElapsedTimer timer;
     timer.start();
-    qsizetype points = 0;
     for (int i = 0; i < reads; ++i) {
         GraphModel loaded;
         const DanLoad load = LoadDanFile(path, DefaultFullScales);
         LoadIntoGraph(loaded, load, 250);
-        points += loaded.GraphPointCount();
+        const QString problem = LoadProblem(load, loaded, graph);
+        if (!problem.isEmpty()) return Failed("reading the .dan file", problem);
     }
-    std::printf("reading a .dan of 32767 points into a graph: %.2f ms (%lld points)\n",
-                double(timer.nsecsElapsed()) / reads / 1e6, static_cast<long long>(points / reads));
+    std::printf("reading a .dan of 32767 points into a graph: %.2f ms (%d points)\n",
+                double(timer.nsecsElapsed()) / reads / 1e6, graph.GraphPointCount());
     timer.restart();
-    for (int i = 0; i < reads; ++i)
-        if (!SaveDanFile(path, graph, DefaultFullScales, {})) return 1;
+    for (int i = 0; i < reads; ++i) {
+        const GraphFileResult written = SaveDanFile(path, graph, DefaultFullScales, {});
+        if (!written) return Failed("writing the .dan file again", written.Error);
+    }
     std::printf("writing it: %.2f ms\n", double(timer.nsecsElapsed()) / reads / 1e6);
     return 0;
 }
